FileKinds and extensionBytes() promise the same answers as kindForFile() and pathExtension(), but the tests barely hold them to it. extensionBytes() is never called directly. FileKinds is compared with the registry in one test only, against the system database, so nothing there counts type look-ups or runs walks in parallel. A wrong kind from a walk would mislabel files quietly. Please cover both with the extension rules, shared descriptions, look-up counts, package names, whole-name patterns, concurrent use, repeated and parallel walks, and more extensions than a walk can keep. Existing checks must stay.

The registry offers two ways to the same answers. kindForFile() and pathExtension() are the plain ones. FileKinds::kindFor() and extensionBytes() exist for speed: the first keeps the kinds of extensions it has met, and the second writes the extension into a caller's buffer, with a fast path for ASCII names. A fast way that disagrees with the plain one is the typical fault here, and it shows up only as a file with the wrong kind.

The extension rules are checked today through pathExtension() alone. The loop turns the optional into text and compares it with the expected string. For a name such as Photo.JPG with the expectation "[jpg]", the optional holds jpg and the check compares "[jpg]" with "[jpg]". Nothing in that loop says what extensionBytes() returns for the same name, so its ASCII path could lose the lower-casing and this loop would still pass.

I want the same table to drive both functions, because a second table of names would drift from the first. A small helper, writtenExtension(), calls extensionBytes() and gives its result in the same notation, with brackets around an extension and "none" for length 0. With Photo.JPG the new line then compares "[jpg]" built from three written bytes with the same expectation, and a refused name must give "none" from both functions.

The buffer contract deserves a check as well, since the caller has to provide kMaxExtensionBytes and the function gets no size. The helper therefore uses an array that is 16 bytes larger and filled with a marker, and it expects the spare bytes to be untouched. If the returned length exceeds kMaxExtensionBytes, the helper returns "too long" instead of building a string from it, so a faulty length fails the comparison and does not make the test itself read out of bounds.

The test with the counting database shows that known extensions cost no further query: after AGAIN.Jpeg and other.XYZ the counter still reads 5. That proves the registry's own cache, but no walk takes part. A new FileKinds on that registry starts with no kinds kept, so its first round has to go through the registry and its second round can use what it kept. Both rounds must give the identifiers already known, and the counter must remain at 5.

I run that walk before the final count check on purpose. The expected count of eight then also says that the walk has registered nothing of its own. The names include walk.dir, which must still map to kFolder, and walk.JPEG with the execute bit set, because a usable extension takes precedence over that bit. Makefile goes through the walk too and has to remain kNoExtension.

Packages are a different question. A file named x.app must not get the package kind, and today only kindForFile() is asked. I add a walk that meets y.app and must give the same kind as kindForFile("x.app"), and then I ask for the folder y.app again, which must still be the application bundle. The package counter should read 4 at that point: three queries were counted earlier, a.bndl made the fourth, and app is already cached.

The concurrent test has every thread call kindForFile() for 200 rounds and record one identifier per name. The header says that a FileKinds belongs to one thread, so the right arrangement is one walk inside each thread, all over the same registry. Sharing a single walk between threads would break that rule and would test a use that nobody is promised.

In each thread I now ask both ways for every name and record both answers. Threads with an odd index ask the walk first, and the others ask the registry first, so either way can be the one that registers a new kind. For a.jpg, a thread records one number today. Afterwards it records two, which have to be equal, because the same position holds the walk's answer in one thread and the registry's answer in another. The sequences are compared across threads already, so that comparison picks up the new entries without any change.

Names without a usable extension take another route through the whole-name patterns, and there I prefer a new registry to the one that has just answered the cases. With the old registry, the walk would mostly read caches that kindForFile() has filled. With a new one, the walk is the first to register each kind, and the type of that kind must match the same table. The block sits behind the existing skip for machines without the MIME data, so it needs no guard of its own.

The test that compares a walk with a plain registry covers one walk in one order. I add a second walk over the same registry that meets the names backwards. Its slots fill in a different order, so extensions that share a slot replace one another differently. It runs before the two counts are compared, so an extra kind registered by the second walk would fail that comparison.

Agreement between two registries still does not say which kind is the right one. For this I add a test with the counting database and 300 made-up extensions, while a walk has 256 entries, so some extensions must share an entry. Under the documented order of registration, x0 gets identifier 5 and x299 gets 304. Their names must be "X0 File" and "X299 File" in each of three rounds. If a walk compared only a prefix or only the slot, x1 and x10 could be mixed up and the exact identifier would expose it. The counter must end at 300, because an extension pushed out of its entry should come back from the registry and not from the database.

The last test puts two walks side by side on one registry. The first walk meets a.JPG and gets 5, the second meets b.jpeg with the same description and must get 5 too, and xyz becomes 6 for both. That takes three queries in total. Then the name tool is asked without the execute bit, with it, and without it again. It must give kNoExtension, then the new kind 7, then kNoExtension, which pins down that a walk does not keep an answer for a name whose result depends on the bit.

I considered replacing the direct kindForFile() calls with walks throughout, which would be shorter, but it would remove the checks on the plain function and hide which of the two is wrong when a test fails. Keeping both costs some lines and gives a clear failure. The implementation itself probably sends a miss in a walk through the same registry cache that kindForFile() uses, as the header describes, and the query counts I expect follow from that description. Only the tests change, so callers of the registry notice nothing.

@@ -6,8 +6,30 @@
 
 #include <QMimeDatabase>
 
+#include <algorithm>
+#include <array>
 #include <thread>
 #include <tuple>
+
+namespace {
+
+// What extensionBytes() writes for `name`, in the notation of the cases below: the extension in
+// brackets, or "none" for length 0. The buffer is larger than the function may use, and the
+// spare bytes must come back untouched.
+std::string writtenExtension(std::string_view name)
+{
+    std::array<char, KindRegistry::kMaxExtensionBytes + 16> out;
+    out.fill('#');
+    const std::size_t length = KindRegistry::extensionBytes(name, out.data());
+    EXPECT_TRUE(std::all_of(out.begin() + KindRegistry::kMaxExtensionBytes, out.end(),
+        [](char c) { return c == '#'; }))
+        << "written past the buffer: " << name;
+    if (length > KindRegistry::kMaxExtensionBytes)
+        return "too long";
+    return length > 0 ? std::string(out.data(), length).insert(0, 1, '[') + "]" : "none";
+}
+
+} // namespace
 
 // Each case gives a name and the extension expected back, lowercased and in brackets. Only the
 // text after the last dot counts. It is refused when empty, all digits, holding punctuation,
@@ -29,6 +51,7 @@
         // Wrapping a found extension in brackets keeps any result apart from the word "none"
         // printed for an empty optional.
         EXPECT_EQ(e ? e->toStdString().insert(0, 1, '[') + "]" : "none", expected) << "name: " << name;
+        EXPECT_EQ(writtenExtension(name), expected) << "as bytes, name: " << name;
     }
 }
 
@@ -69,6 +92,18 @@
     EXPECT_EQ(
         std::pair(kinds.kindForFile("AGAIN.Jpeg"), kinds.kindForFile("other.XYZ")), std::pair(jpeg, xyz));
     EXPECT_EQ(types.dataQueries, 5) << "known extensions are answered from the cache";
+    // A walk starts with nothing kept, so its first round goes through the registry and its second
+    // can use what it kept. Neither asks the system again or registers a kind.
+    KindRegistry::FileKinds kept(kinds);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(kept.kindFor("walk.jpg", false), jpeg);
+        EXPECT_EQ(kept.kindFor("walk.JPEG", true), jpeg) << "the extension wins over the execute bit";
+        EXPECT_EQ(kept.kindFor("walk.xyz", false), xyz);
+        EXPECT_EQ(kept.kindFor("walk.abc", false), abc);
+        EXPECT_EQ(kept.kindFor("walk.dir", false), KindRegistry::kFolder);
+        EXPECT_EQ(kept.kindFor("Makefile", false), KindRegistry::kNoExtension);
+    }
+    EXPECT_EQ(types.dataQueries, 5) << "a walk shares the registry's cache";
     // Eight kinds: the five fixed ones plus jpeg, xyz and abc, since x.dir mapped onto the fixed
     // kFolder kind.
     EXPECT_EQ(kinds.count(), 8);
@@ -96,6 +131,11 @@
     // kindForFile asks the data side, not the package side, so the package kind is never reached
     // for a file.
     EXPECT_NE(kinds.kindForFile("x.app"), *app) << "a file named x.app is no package";
+    // A walk is over files as well, and the folder of the same name stays a package.
+    KindRegistry::FileKinds kept(kinds);
+    EXPECT_EQ(kept.kindFor("y.app", false), kinds.kindForFile("x.app"));
+    EXPECT_EQ(kinds.packageForDirectory("y.app"), app);
+    EXPECT_EQ(types.packageQueries, 4) << "only bndl was new since the last count";
 }
 
 TEST(KindRegistry, ConcurrentClassificationAgreesOnIdentifiers)
@@ -109,9 +149,17 @@
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < seen.size(); ++t)
         threads.emplace_back([&, t] {
+            // Each thread has a walk of its own. Odd threads ask it before the registry and even
+            // threads after, so that either way may be the one to register a kind.
+            KindRegistry::FileKinds kept(kinds);
+            const bool walkFirst = t % 2 != 0;
             for (int round = 0; round < 200; ++round)
-                for (const char* name : names)
-                    (void)kinds.name(seen[t].emplace_back(kinds.kindForFile(name, true)));
+                for (const char* name : names) {
+                    (void)kinds.name(seen[t].emplace_back(
+                        walkFirst ? kept.kindFor(name, true) : kinds.kindForFile(name, true)));
+                    (void)kinds.name(seen[t].emplace_back(
+                        walkFirst ? kinds.kindForFile(name, true) : kept.kindFor(name, true)));
+                }
         });
     for (auto& thread : threads)
         thread.join();
@@ -153,6 +201,15 @@
     // The fallback for a plain name without the execute bit is kNoExtension itself, whose type is
     // application/octet-stream.
     EXPECT_EQ(kinds.kindForFile("data", false), KindRegistry::kNoExtension);
+    // The same cases in a walk over a new registry, where the walk is the first to meet each name.
+    KindRegistry fresh;
+    KindRegistry::FileKinds kept(fresh);
+    for (const auto& [name, executable, type] : cases) {
+        const std::int32_t kind = kept.kindFor(name, executable);
+        ASSERT_TRUE(fresh.type(kind)) << "in a walk: " << name;
+        EXPECT_EQ(fresh.type(kind)->name.toStdString(), type) << "in a walk: " << name;
+        EXPECT_EQ(kept.kindFor(name, executable), kind) << "again, in the same walk: " << name;
+    }
 }
 
 // The kept kinds of a walk answer what the registry answers, and new kinds are
@@ -177,8 +234,56 @@
     for (const std::string& name : names)
         for (const bool executable : { false, true })
             ASSERT_EQ(kept.kindFor(name, executable), plain.kindForFile(name, executable)) << name;
+    // A second walk meets the names backwards, so its slots fill in another order. The registry
+    // knows every name by now, and the counts compared next show that nothing was added.
+    KindRegistry::FileKinds again(walked);
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        ASSERT_EQ(again.kindFor(*name, false), plain.kindForFile(*name, false)) << *name;
     ASSERT_EQ(walked.count(), plain.count());
     // Equal names at every identifier show both registries registered new kinds in the same order.
     for (std::int32_t k = 0; k < plain.count(); ++k)
         EXPECT_EQ(walked.name(k), plain.name(k));
 }
+
+// A walk has 256 slots, so among 300 extensions some must share one. Each still gets its own
+// kind, and one that lost its slot comes back from the registry, not from the system.
+TEST(ClassifyWalk, ExtensionsSharingASlotKeepTheirOwnKinds)
+{
+    FakeTypeDatabase types;
+    KindRegistry kinds(types);
+    KindRegistry::FileKinds kept(kinds);
+    const int extensions = 300;
+    for (int round = 0; round < 3; ++round)
+        for (int i = 0; i < extensions; ++i) {
+            const std::string extension = std::to_string(i).insert(0, 1, 'x');
+            const std::int32_t kind = kept.kindFor("file." + extension, false);
+            // Identifiers follow the five fixed kinds in the order of the first round.
+            ASSERT_EQ(kind, 5 + i) << extension << " in round " << round;
+            ASSERT_EQ(kinds.name(kind), QString("X%1 File").arg(i)) << extension;
+        }
+    EXPECT_EQ(kinds.count(), 5 + extensions);
+    EXPECT_EQ(types.dataQueries, extensions) << "one query per extension, whatever the slots";
+}
+
+TEST(ClassifyWalk, WalksOverOneRegistryShareItsKinds)
+{
+    FakeTypeDatabase types;
+    types.data.insert("jpg", FakeTypeDatabase::type("image/jpeg", "JPEG image"));
+    types.data.insert("jpeg", FakeTypeDatabase::type("image/jpeg", "JPEG image"));
+    KindRegistry kinds(types);
+    KindRegistry::FileKinds first(kinds);
+    KindRegistry::FileKinds second(kinds);
+    EXPECT_EQ(first.kindFor("a.JPG", false), 5);
+    EXPECT_EQ(second.kindFor("b.jpeg", false), 5) << "the same description is the same kind";
+    EXPECT_EQ(second.kindFor("c.xyz", false), 6);
+    EXPECT_EQ(first.kindFor("d.XYZ", false), 6);
+    EXPECT_EQ(kinds.kindForFile("e.jpg"), 5) << "the registry knows what a walk registered";
+    EXPECT_EQ(types.dataQueries, 3) << "jpg, jpeg and xyz";
+    // Without an extension the execute bit decides anew each time, even for one name.
+    EXPECT_EQ(first.kindFor("tool", false), KindRegistry::kNoExtension);
+    EXPECT_EQ(first.kindFor("tool", true), 7);
+    EXPECT_EQ(first.kindFor("tool", false), KindRegistry::kNoExtension);
+    EXPECT_EQ(second.kindFor("script", true), 7);
+    EXPECT_EQ(types.dataQueries, 3) << "no extension never asks";
+    EXPECT_EQ(kinds.count(), 8);
+}
